A calendar in a rules file has to spell out the same hours day by day. A two-week closure needs one exception for each date, and a week with equal hours names each weekday. Let an exception take an optional "until", the last day on which its hours hold, and let a week take "other_days", the hours of the weekdays that it does not name. A day written on its own wins over both. Tell the user when "until" lies before the date or outside the calendar, when a stretch exceeds 366 days, or when two stretches claim one day. Files using neither member must read as today.

The calendar part of the reader works strictly one day at a time. `readException` accepts exactly "date" and "hours" and returns one `ExceptionEntry`, and `readCalendar` puts one entry into `calendar.exceptions` for each element of the list. `readWeek` accepts only the seven names in `weekdayWords`, and a weekday that is left out stays closed. The format therefore has no way to say that the same hours hold on several days.

That is awkward for the calendars that people actually write. A winter closure from 2026-12-24 to 2027-01-01 takes nine elements that differ only in their date, and a forgotten one leaves the library open on that day without any fault being told. A week that is open at the same hours from Monday to Saturday repeats the same text six times, and a later change has to be made six times.

The entries themselves do not need to change. `ExceptionEntry` holds one date, `CalendarEntry` holds seven days, and the comparison with the store is built on those shapes. So I treat the shorter forms purely as notation and resolve them while reading: a stretch becomes one `ExceptionEntry` per day, and "other_days" fills the week array. Whatever compares or stores calendars then probably needs no knowledge of the new members. A new entry type for stretches would have to be understood by every consumer, and a file with a stretch would no longer compare equal to a store that holds the days singly.

For the week I fill the array from "other_days" first and let the named weekdays overwrite it in the existing loop. I considered keys such as "monday-friday", but they need a rule for ranges that overlap or wrap around Saturday, and `expectMembers` would have to be given every possible pair. A single member for the days that are not named covers the usual case and has only one reading. Without "other_days" the array keeps its default of closed days, so the present meaning of a missing weekday stays.

The same principle should decide exceptions: what is written for one day beats what is written for several. A library that is closed over the holidays but opens on 28 December should be able to say just that, in either order. That rules out expanding each element as the loop meets it, because a single day may come later in the list. I therefore collect the single days first and expand the stretches afterwards, skipping dates that already have an exception of their own.

Two stretches that claim the same free day are different, since neither is more specific than the other. Letting the first or the last one win would hide a mistake, so the later stretch is refused as a whole element, once, however many days it shares. If the only day they share has its own exception, nothing is ambiguous and nothing is told. Two single entries for one date are both kept without a fault by the present loop, and I leave that as it is, because existing files may contain them.

Expansion needs a bound. A typing error in the year, such as "2926-12-31", would otherwise produce hundreds of thousands of entries from one element, and the check against the calendar's span does not help when that span could not be read. I limit a stretch to 366 days, counting both ends, which covers a whole leap year. Since both ends count, the test is that `until - from` is less than 366 times `day`. From 2026-01-01 to 2027-01-01 the difference is 365 days, so that stretch has 366 days and passes, while 2027-01-02 as its end is refused.

Stepping by the constant `day` is safe here. `Moment` counts seconds of a wall clock without a time zone, so there is no day of 23 or 25 hours that would move a later date off midnight.

Faults should not cost an entry, because the reader's contract is to keep what could be read. When "until" is unreadable, lies before the date or makes the stretch too long, I fall back to the first day alone, which is what the element would mean without "until". An unreadable date still gives an entry with date 0, as now. The fallback also prevents a second complaint: the check whether "until" lies outside the calendar runs only for a stretch that was accepted.

The span check itself keeps its meaning. At present `spans` is false when either end of the calendar is 0, and it guards both the order of the two ends and the position of each exception. Since the second use moves out of `readCalendar`, I put the condition into a small helper, `hasSpan`, so that both places share one definition. The inclusive comparison at both ends stays, and so does the text "lies outside the calendar.", which now applies to "until" as well.

Take a calendar from 2026-09-01 until 2027-06-30 whose list holds {"date": "2026-12-24", "until": "2027-01-01", "hours": "closed"} and then {"date": "2026-12-28", "hours": "10:00-14:00"}. Today "until" is told as an unknown member, and the calendar gets two exceptions, for 24 and 28 December. With the new reading there is no fault and there are nine exceptions: 28 December open from minute 600 to 840, followed by the eight other days of the stretch, all closed. The single day stands first because stretches are expanded last, and that is harmless, since `CalendarEntry` compares its exceptions without regard to order.

For the week, take {"other_days": "08:00-21:00", "sunday": "closed"}. Today "other_days" is refused and all seven days end up closed. With the new reading Sunday is closed and the remaining six days open at 480 and close at 1260. Bad hours in "other_days" are told once, at that member, because the text is read once and then copied into the array.

For files that use neither member, the results and the order of the faults should not move. Each element is still read in the order of the list, with its date before its hours, and its date is checked against the calendar directly after it is read. The single entries keep the order of the file. The one difference is that the two new names are no longer reported as unknown. `rulesText`, which writes the rules back as text, will probably list each day singly, and such a file should read back to an equal calendar.

Tests should pin down the two examples above, with the list of exceptions also given in the opposite order. Further cases are an "until" before the date, one equal to the date, one past the calendar's end, stretches of 366 and 367 days, and two stretches that share a day with and without a single exception on it. In the refused cases for order and length, a test should also check that exactly one entry, for the first day, is kept.

@@ -1,6 +1,8 @@
 // From the text of a file of rules to plain values.
 
 #include "server/setup/rules_file_text.h"
+
+#include <set>
 
 namespace vantry::server {
 
@@ -77,21 +79,96 @@
   return node.textAs(readDate, "must be a date as \"2026-11-25\".");
 }
 
-ExceptionEntry readException(const FileNode& node) {
-  node.expectMembers({"date", "hours"});
-  return {readDateOf(node.member("date")), readHoursOf(node.member("hours"))};
-}
-
-// A weekday that the file leaves out keeps the default HoursEntry, which is closed. Days are
-// indexed in the order of weekdayWords, so that order must match the week's order from Sunday.
+/// An exception as the file gives it: for one day, or for a stretch of days with the same hours.
+struct ExceptionDays {
+  FileNode node;
+  Moment from = 0;
+  Moment until = 0;  ///< the last day; the same as `from` for one day
+  HoursEntry hours;
+};
+
+// Both ends of a stretch count, so this is a whole leap year. Without a bound, a slip in the year of
+// "until" would make entries for centuries.
+constexpr Moment longestStretch = 366 * day;
+
+// An exception without "until" holds on its date alone. One whose "until" is of no use is kept for its
+// date alone as well.
+ExceptionDays readException(const FileNode& node) {
+  node.expectMembers({"date", "until", "hours"});
+  const Moment from = readDateOf(node.member("date"));
+  const FileNode lastDay = node.member("until");
+  const Moment until = lastDay.isGiven() ? readDateOf(lastDay) : from;
+  const HoursEntry hours = readHoursOf(node.member("hours"));
+  const bool areRead = from != 0 && until != 0;
+  const bool isOrdered = from <= until;
+  const bool isShort = until - from < longestStretch;
+  if (areRead && !isOrdered) lastDay.refuse("lies before the date.");
+  if (areRead && !isShort) lastDay.refuse("makes it longer than 366 days.");
+  return {node, from, areRead && isOrdered && isShort ? until : from, hours};
+}
+
+// A weekday that the file leaves out gets the hours of "other_days". Without that member it keeps the
+// default HoursEntry, which is closed. Days are indexed in the order of weekdayWords, so that order
+// must match the week's order from Sunday.
 std::array<HoursEntry, 7> readWeek(const FileNode& node) {
   std::array<HoursEntry, 7> week{};
-  node.expectMembers({weekdayWords.begin(), weekdayWords.end()});
+  std::vector<std::string_view> known(weekdayWords.begin(), weekdayWords.end());
+  known.push_back("other_days");
+  node.expectMembers(known);
+  // The other days fill the whole week first, and the weekdays that are named then replace theirs.
+  const FileNode others = node.member("other_days");
+  if (others.isGiven()) week.fill(readHoursOf(others));
   for (std::size_t day = 0; day < week.size(); ++day) {
     const FileNode hours = node.member(weekdayWords.at(day));
     if (hours.isGiven()) week.at(day) = readHoursOf(hours);
   }
   return week;
+}
+
+// A date of 0 at either end turns off the checks on the span: the order of from and until, and whether
+// the exceptions fall inside it.
+bool hasSpan(const CalendarEntry& calendar) {
+  return calendar.startsOn != 0 && calendar.endsOn != 0;
+}
+
+// A stretch becomes one entry for each of its days. A day with an exception of its own keeps that one,
+// wherever the list names it, so stretches are spread only after the whole list is read. Entries are
+// kept even when their dates are refused.
+std::vector<ExceptionEntry> readExceptions(const FileNode& list, const CalendarEntry& calendar) {
+  // Both ends are inclusive, since endsOn is the last day: an exception on startsOn or on endsOn lies
+  // inside.
+  const auto isOutside = [&calendar](Moment date) {
+    return hasSpan(calendar) && (date < calendar.startsOn || calendar.endsOn < date);
+  };
+  std::vector<ExceptionEntry> exceptions;
+  std::vector<ExceptionDays> stretches;
+  std::set<Moment> ownDays;
+  for (const FileNode& each : list.elements()) {
+    const ExceptionDays read = readException(each);
+    const bool isStretch = read.from < read.until;
+    if (read.from != 0 && isOutside(read.from)) each.member("date").refuse("lies outside the calendar.");
+    if (isStretch && isOutside(read.until)) each.member("until").refuse("lies outside the calendar.");
+    if (isStretch) {
+      stretches.push_back(read);
+    } else {
+      exceptions.push_back({read.from, read.hours});
+      ownDays.insert(read.from);
+    }
+  }
+  std::set<Moment> stretchedDays;
+  for (const ExceptionDays& stretch : stretches) {
+    bool meetsAnother = false;
+    for (Moment date = stretch.from; date <= stretch.until; date += day) {
+      if (ownDays.contains(date)) continue;
+      if (stretchedDays.insert(date).second) {
+        exceptions.push_back({date, stretch.hours});
+      } else {
+        meetsAnother = true;
+      }
+    }
+    if (meetsAnother) stretch.node.refuse("shares a day with an earlier stretch of days.");
+  }
+  return exceptions;
 }
 
 CalendarEntry readCalendar(const FileNode& node) {
@@ -103,19 +180,10 @@
   calendar.startsOn = readDateOf(node.member("from"));
   calendar.endsOn = readDateOf(node.member("until"));
   calendar.week = readWeek(node.member("week"));
-  // A date of 0 at either end turns off both checks on the span: the order of from and until, and
-  // whether the exceptions fall inside it.
-  const bool spans = calendar.startsOn != 0 && calendar.endsOn != 0;
-  if (spans && calendar.endsOn < calendar.startsOn) node.member("until").refuse("lies before its start.");
-  for (const FileNode& each : node.member("exceptions").elements()) {
-    // The exception is added to the calendar before its date is checked, so it is kept even when
-    // the date is refused.
-    const ExceptionEntry& read = calendar.exceptions.emplace_back(readException(each));
-    // Both ends are inclusive, since endsOn is the last day: an exception on startsOn or on endsOn
-    // lies inside.
-    const bool inside = calendar.startsOn <= read.date && read.date <= calendar.endsOn;
-    if (spans && read.date != 0 && !inside) each.member("date").refuse("lies outside the calendar.");
-  }
+  if (hasSpan(calendar) && calendar.endsOn < calendar.startsOn) {
+    node.member("until").refuse("lies before its start.");
+  }
+  calendar.exceptions = readExceptions(node.member("exceptions"), calendar);
   return calendar;
 }
 
